The value fuzz target converts arbitrary typed values to text and to an integer, but throws both results away. A currency amount written with the wrong sign, or a fraction rounded the wrong way, passes unnoticed. Booleans, 8-bit text and empty values are never generated, and `encodeDate` and `decodeDate` are never called directly.

Please make the target check these conversions against what `value.h` promises, cover the missing kinds of value, and compare the calendar with an independent one, including days just outside years 1 to 9999. Existing fuzz inputs may reach different branches afterwards.

The last branch of the fuzz target builds a `TValue` of some type, calls `value::toText` and `value::toInteger` on it, and casts both results to void. The one property it asserts is that a refusal from `toText` comes from a value whose variant index is 6, the date-time. A refusal from `toInteger` is swallowed. So the branch detects crashes, sanitizer findings and a wrong type of refusal, but no wrong answer.

Currency shows how much slips through. For `TCurrency{-5000}`, which is minus one half, the text in a locale with a decimal point should be "-0.5". Under the present lines a result of "0.5" or "-5" would pass just as well, because nobody looks at it. The same holds for the integer: half to even makes it 0, and a result of -1 would go unnoticed.

The header is precise enough to be an oracle. It promises decimal integers, up to four decimals for currency, "True" and "False" for Booleans, unchanged text, and the short date with the long time. For integers it promises half-to-even rounding and a refusal of empty values. I only assert what those sentences say. Where the header is silent, such as the text of an empty value, the integer of a Boolean or an unsigned number above the signed range, I still run the conversion but claim nothing about the answer.

For the text I write one function, `checkText`, that looks at the type held by the variant. Integers are compared with `std::to_wstring`, wide text with itself and 8-bit text with `text::fromUtf8`. Doubles and date-times are compared with `formatFloat` and `formatDateTime`, which are the functions that the float and date checks already examine in depth. I prefer this to repeating the round-trip checks here, because what matters in this branch is that `toText` picks the right form for each type.

Currency needs its own reader. Going through `parseFloat` would be the obvious shortcut, but an amount can have nineteen significant digits, and a double cannot tell neighbouring amounts apart at that size. `readAmount` therefore works on the characters: it splits at the locale's separator, rejects more than four decimals, pads the decimals to four with zeros and hands the joined digits to `text::parseInt64`. The sign stays at the front, so "-0.5" becomes "-05000", which is -5000 and equals the scaled value exactly. A result of "0.5" becomes 5000 and stops the run.

The reader does not insist on trimmed trailing zeros. The header says "up to four decimals", which allows "0.5" and does not forbid "0.5000". Demanding one of the two would turn a formatting detail into a failure that the contract does not support.

For integers, `checkInteger` keeps the result in an optional that stays empty when the conversion is refused. An empty value must leave it empty. A signed integer must come back as itself, and so must an unsigned one when `std::in_range<long long>` says that it fits. Doubles are compared with `std::llrint`, which rounds half to even in the default rounding mode, so 2.5 must give 2 and 3.5 must give 4.

I limit the rounding comparison to magnitudes below 2^53. Above that a double has no fraction left, so there is nothing to round, and the header does not say what happens to a double too large for 64 bits. The comparison with the limit is false for a NaN, so a NaN is skipped without a separate test. For currency the same limit applies to the scaled number. Below it the conversion to double is exact, and a neighbouring amount such as x.4999 cannot turn into a tie when divided by 10000. Larger amounts still have their text checked exactly.

The calendar is the other gap. `checkDate` compares a formatted date with its own parse, so two errors that cancel each other, one in each direction of the conversion, would pass. C++20 has a proleptic Gregorian calendar in `<chrono>`, and `value.h` already relies on concepts from the same language version. `checkCalendar` takes a day number, computes its date from 30 December 1899 with `std::chrono::year_month_day`, and requires `encodeDate` and `decodeDate` to agree with it. I choose this over a hand-written leap year rule in the target, which could repeat the very mistake it is meant to find.

The limits matter as much as the middle. Day 2958465 is 31 December 9999 and must convert both ways. Day 2958466 is 1 January 10000, so `encodeDate` must return nullopt and `decodeDate` must throw `EConvertError`. The day numbers run from -800000 to 3199999, so both ends are crossed and the years stay well inside what `std::chrono::year` can represent. The function uses only real dates, because the header does not say what `encodeDate` makes of 30 February.

The two limits already stand as bare numbers in the catch block of `checkDate`. Since the calendar check needs the same pair, I name them `kFirstDay` and `kEndDay` and use them in both places. The condition in `checkDate` keeps its meaning, including its tolerance for a time of day written as a fraction below -693593.0.

`checkDate` itself gains one more property. After the formatted date has been read back, decoding the value and encoding the resulting year, month and day must give the truncated day. This covers times of day, which the whole day numbers do not: for -1.25 the date is 29 December 1899, and encoding it gives -1. For a value such as -0.25 the truncated day is negative zero, which compares equal to zero, so that case needs no special treatment.

The missing kinds of value go into the inner switch: a Boolean, 8-bit text made from the same alphabet as the wide text, and a value that stays empty. This raises the inner selector from six kinds to nine, and the calendar branch raises the outer one from six to seven. Saved inputs therefore land in other branches than before. They remain valid inputs, since any byte string is one, so I accept that rather than bend the selectors to preserve the old mapping.

What still has to be confirmed is the behaviour of `value.cpp` over a longer fuzzing session, since the new properties come from the header's promises. The inputs worth pinning as seeds are a negative amount below one, the smallest 64-bit amount, the doubles 2.5 and -0.5, and the days on each side of both calendar limits. If one of them fails, the conversion or the header is wrong, and either is worth knowing.

@@ -1,7 +1,12 @@
 // The typed value conversions, in the pictures real locales use: text that reads as a value
 // writes a text that reads back as the same value, and every value either writes such a text
 // or is refused with EConvertError. Integers read in 64 bits, the same as text::parseInt64.
+// Each type's own text and integer are checked against its value, and the calendar against the
+// standard library's.
+#include <chrono>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "fuzz/fuzz_input.h"
 #include "support/locale.h"
@@ -33,6 +38,10 @@
     {L',', L"yyyy/MM/dd", L"hh:mm t"},
 };
 
+// The calendar's limits as day numbers: 1 January 1, and the day after 31 December 9999.
+constexpr double kFirstDay = -693593.0;
+constexpr double kEndDay = 2958466.0;
+
 class PictureLocale final : public TFixedLocale {
  public:
   explicit PictureLocale(const Pictures& p) : p_(p) {}
@@ -60,7 +69,7 @@
     t = value::formatDateTime(dt, locale);
   } catch (const EConvertError&) {
     // Only values outside years 1 to 9999 have no text.
-    FUZZ_CHECK(!(dt.value >= -693593.0 && dt.value < 2958466.0));
+    FUZZ_CHECK(!(dt.value >= kFirstDay && dt.value < kEndDay));
     return;
   }
   const auto back = value::parseDateTime(t, locale);
@@ -71,6 +80,83 @@
   FUZZ_CHECK(std::trunc(back->value) == day);
   FUZZ_CHECK(std::fabs(std::fabs(back->value - day) - std::fabs(dt.value - day)) < 61.0 / 86400);
   FUZZ_CHECK(value::formatDateTime(*back, locale) == t);
+  // The calendar conversion alone gives that day too.
+  int y = 0, m = 0, d = 0;
+  value::decodeDate(dt, y, m, d);
+  FUZZ_CHECK(value::encodeDate(y, m, d) == TDateTime{day});
+}
+
+// A whole day, inside the calendar or near it, against the standard library's calendar.
+void checkCalendar(int n) {
+  using namespace std::chrono;
+  const year_month_day date{sys_days{year{1899} / December / 30} + days{n}};
+  const bool inside = n >= kFirstDay && n < kEndDay;
+  const TDateTime dt{static_cast<double>(n)};
+  int y = static_cast<int>(date.year());
+  int m = static_cast<int>(static_cast<unsigned>(date.month()));
+  int d = static_cast<int>(static_cast<unsigned>(date.day()));
+  const auto encoded = value::encodeDate(y, m, d);
+  FUZZ_CHECK(encoded.has_value() == inside);
+  if (encoded) FUZZ_CHECK(*encoded == dt);
+  y = m = d = 0;
+  try {
+    value::decodeDate(dt, y, m, d);
+    FUZZ_CHECK(inside);
+    FUZZ_CHECK(date == year{y} / m / d);
+  } catch (const EConvertError&) {
+    FUZZ_CHECK(!inside);
+  }
+}
+
+// The value x 10000 of an amount's text, read from its digits without a double between.
+std::optional<long long> readAmount(std::wstring_view t, wchar_t decimal) {
+  const std::size_t point = std::min(t.find(decimal), t.size());
+  const std::wstring_view frac = t.substr(std::min(point + 1, t.size()));
+  if (frac.size() > 4) return std::nullopt;
+  std::wstring digits(t.substr(0, point));
+  digits.append(frac).append(4 - frac.size(), L'0');
+  return text::parseInt64(digits);
+}
+
+// The text each type writes; only a date-time outside the calendar has none.
+void checkText(const TValue& v, const TLocale& locale) {
+  std::wstring t;
+  try {
+    t = value::toText(v, locale);
+  } catch (const EConvertError&) {
+    FUZZ_CHECK(std::holds_alternative<TDateTime>(v.v));
+    return;
+  }
+  if (const auto* b = std::get_if<bool>(&v.v)) FUZZ_CHECK(t == (*b ? L"True" : L"False"));
+  if (const auto* i = std::get_if<long long>(&v.v)) FUZZ_CHECK(t == std::to_wstring(*i));
+  if (const auto* u = std::get_if<unsigned long long>(&v.v)) FUZZ_CHECK(t == std::to_wstring(*u));
+  if (const auto* d = std::get_if<double>(&v.v)) FUZZ_CHECK(t == value::formatFloat(*d, locale));
+  if (const auto* c = std::get_if<TCurrency>(&v.v))
+    FUZZ_CHECK(readAmount(t, locale.DecimalSeparator()) == c->scaled);
+  if (const auto* dt = std::get_if<TDateTime>(&v.v))
+    FUZZ_CHECK(t == value::formatDateTime(*dt, locale));
+  if (const auto* s = std::get_if<std::wstring>(&v.v)) FUZZ_CHECK(t == *s);
+  if (const auto* s = std::get_if<std::string>(&v.v)) FUZZ_CHECK(t == text::fromUtf8(*s));
+}
+
+// The integer of a number: itself, or rounded half to even. Rounding is compared below 2^53,
+// where a double still holds fractions and every scaled amount. An empty value has none.
+void checkInteger(const TValue& v, const TLocale& locale) {
+  std::optional<long long> i;
+  try {
+    i = value::toInteger(v, locale);
+  } catch (const EConvertError&) {
+  }
+  if (std::holds_alternative<std::monostate>(v.v)) FUZZ_CHECK(!i);
+  if (const auto* n = std::get_if<long long>(&v.v)) FUZZ_CHECK(i == *n);
+  if (const auto* u = std::get_if<unsigned long long>(&v.v); u && std::in_range<long long>(*u))
+    FUZZ_CHECK(i == static_cast<long long>(*u));
+  if (const auto* d = std::get_if<double>(&v.v); d && std::fabs(*d) < 0x1p53)
+    FUZZ_CHECK(i == std::llrint(*d));
+  if (const auto* c = std::get_if<TCurrency>(&v.v)) {
+    const double scaled = static_cast<double>(c->scaled);
+    if (std::fabs(scaled) < 0x1p53) FUZZ_CHECK(i == std::llrint(scaled / 10000));
+  }
 }
 
 // Text from a small alphabet of what numbers and dates are made of.
@@ -83,7 +169,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzInput in(data, size);
   const PictureLocale locale(kLocales[in.byte() % std::size(kLocales)]);
-  switch (in.byte() % 6) {
+  switch (in.byte() % 7) {
     case 0: {  // integers
       const std::wstring t = numberText(in);
       const auto v = value::parseInteger(std::wstring_view(t));
@@ -121,9 +207,12 @@
       checkDate(TDateTime{v}, locale);
       break;
     }
+    case 5:  // whole days from before year 1 to after year 9999
+      checkCalendar(static_cast<int>(in.integer<std::uint32_t>() % 4000000) - 800000);
+      break;
     default: {  // any value's text, and its integer
       TValue v;
-      switch (in.byte() % 6) {
+      switch (in.byte() % 9) {
         case 0:
           v = TValue(in.integer<long long>());
           break;
@@ -139,19 +228,20 @@
         case 4:
           v = TValue(in.real());
           break;
+        case 5:
+          v = TValue(in.byte() % 2 != 0);
+          break;
+        case 6:
+          v = TValue(text::toUtf8(numberText(in)));
+          break;
+        case 7:  // stays empty
+          break;
         default:
           v = TValue(numberText(in));
           break;
       }
-      try {
-        (void)value::toText(v, locale);
-      } catch (const EConvertError&) {
-        FUZZ_CHECK(v.v.index() == 6);  // only a date-time outside the calendar
-      }
-      try {
-        (void)value::toInteger(v, locale);
-      } catch (const EConvertError&) {
-      }
+      checkText(v, locale);
+      checkInteger(v, locale);
       break;
     }
   }
